While views animate, each redrawn frame asks whether some view is drawn above native content, and it answers by searching the view trees of the application's windows from the back. A close button over a full-screen page usually lies in front, so the search passes nearly everything else first, and it does so again on the next frame although the button has not moved. Make this question cheap on frames where such a view is already known to be there, and make the remaining searches lighter. When the front layer shows and hides must stay exactly as it is today.

The cost sits in drawFrontLayerIfNeeded. Every queueDraw sets m_frontLayerNeedsDraw, so the next frame calls anyViewDrawsAboveNativeContent once, however many redraws were requested. That flag already removes duplicates within a frame, but it does nothing between frames. During an animation each frame redraws, so each frame pays for the whole question again.

The question is answered by a recursive any_of over view.subviews(). That function returns a std::vector by value, so every unflagged view that the recursion enters builds a list of its children, and a view without children still makes the call. The order is also unhelpful. Both windows() and subviews() run back to front, while a view drawn above native content is typically a close button or a panel added last, on top of what it covers.

Take a window that holds one container, which holds a content view with 60 leaf views and then a flagged close button. The present code checks the window, the container, the content view and the 60 leaves before it reaches the button. That is 64 flag checks and 63 calls of subviews() on every redrawn frame, and all of them lead to the same answer as the frame before.

The caller needs only a bool, so one witness is enough. If the view found last time still has its flag set and its root is still one of the application's visible windows, then the full search would also answer true, because it would eventually reach that view or stop earlier at another flagged one. I therefore keep the found view in s_viewAboveNativeContent and check it before searching. In the example, later frames cost one flag check, a climb from the button to its window and a look through the window list.

The witness has to be validated at each use, since nothing tells this code when it goes stale. A destroyed view reads as null through WeakPtr. A view whose flag was cleared fails drawsAboveNativeContent(). A view taken out of its tree has no window, and a view in a hidden window has a root that is missing from windows(). In each of these cases the code falls through to a real search, so another flagged view elsewhere still keeps the layer, and the layer goes when there is none.

A hidden flagged view must still count, because the layer follows the view's presence and not its visibility. Neither the witness check nor the search looks at isHidden(), so that rule holds. A second flagged view that appears while the first is remembered needs no attention either: the answer is already true, and the front area is queued for drawing in the same way.

When a search does run, I go from the front: windows in reverse, and subviews in reverse within each view. Since the result is only whether any such view exists, the direction cannot change it. In the example the first search now checks the window, the container and the button, which is 3 flag checks and 2 child lists. I also test subviewCount() before asking for subviews(), so a leaf returns at once without the call.

The case with no flagged view at all gains less. Without the button, the example has 63 views, and the search must still check all 63 flags because absence has no witness. Only the calls of subviews() fall, from 63 to the 3 views that have children. I accept that, because the frames that also draw the front layer are the most expensive ones, and those are the frames where the witness answers.

I considered remembering the negative answer too, and searching again only when a window reports a change instead of on every animation tick. That would be wrong here. setDrawsAboveNativeContent only stores the flag and reports nothing, so a view flagged in the middle of an animation would no longer bring the layer on the next frame as it does now. Making it report would change View, which is a larger step than this problem needs.

The witness lives at file scope in the anonymous namespace, because only the helper there reads it and the class needs no new member for it. It is touched only on the main thread, like the rest of the window host. I clear it in the destructor beside ScreenRenderer::forgetDrawnFrames(), so a later host starts with its own search. Correctness does not depend on that, since the value is checked at every use, but nothing should linger from a window that is gone. The file now names WeakPtr and std::vector itself, so it includes both headers directly.

Two comments need care. The one in queueDraw says that which views draw above native content is looked at once in the frame, but the code now settles only whether there is one, so I reword it. The one in drawFrontLayerIfNeeded explains why the layer is not always shown. It stays true, and I add that the question comes with every redraw and is answered from the known view when possible.

A test should pin the transitions, not the speed. With a flagged view in a window, isShowingLayerAboveNativeContent() should be true over several redraws. It should turn false after the next redraw once the view is removed, once its flag is cleared or once its window is hidden. It should stay true when the remembered view goes while another flagged one remains, possibly in a different window. A hidden flagged view should keep the layer, and a flag set during an animation with no other change should bring it.

@@ -1,6 +1,7 @@
 #include "platform/ui/WindowHost.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/WeakPtr.h"
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/MainThread.h"
 #include "platform/services/Pasteboard.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,20 +31,50 @@
     return Clock::current().monotonicMilliseconds() / 1000.0;
 }
 
+// The view drawn above native content that the last search found; empty when it found none. It may have
+// changed since, so each use checks it again.
+WeakPtr<View> s_viewAboveNativeContent;
+
+// Whether the view found earlier still answers for these windows: it may have been destroyed, have left
+// them, or be drawn with the other views by now.
+bool stillDrawsAboveNativeContent(View* view, const std::vector<Window*>& windows)
+{
+    if (!view || !view->drawsAboveNativeContent())
+        return false;
+    View* root = view->window();
+    return std::ranges::any_of(windows, [root](Window* window) { return window == root; });
+}
+
+// A view of this tree that is drawn above native content, or null. Searched from the front, where such
+// views mostly are: a close button lies over what it closes.
+View* findViewAboveNativeContent(View& view)
+{
+    if (view.drawsAboveNativeContent())
+        return &view;
+    // Most views are leaves; they need no list of subviews made.
+    if (view.subviewCount() == 0)
+        return nullptr;
+    std::vector<View*> subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (View* found = findViewAboveNativeContent(**it))
+            return found;
+    }
+    return nullptr;
+}
+
 // Whether a view of the application's windows is drawn above native content (hidden ones included:
-// their layer comes and goes with the view, not with each change of its visibility).
-bool drawsAboveNativeContent(View& view)
-{
-    if (view.drawsAboveNativeContent())
+// their layer comes and goes with the view, not with each change of its visibility). The trees are
+// searched only when the view found last no longer answers.
+bool anyViewDrawsAboveNativeContent()
+{
+    std::vector<Window*> windows = Application::shared().windows();
+    if (stillDrawsAboveNativeContent(s_viewAboveNativeContent.get(), windows))
         return true;
-    return std::ranges::any_of(view.subviews(),
-                               [](View* subview) { return drawsAboveNativeContent(*subview); });
-}
-
-bool anyViewDrawsAboveNativeContent()
-{
-    return std::ranges::any_of(Application::shared().windows(),
-                               [](Window* window) { return drawsAboveNativeContent(*window); });
+    View* found = nullptr;
+    for (auto it = windows.rbegin(); it != windows.rend() && !found; ++it)
+        found = findViewAboveNativeContent(**it);
+    s_viewAboveNativeContent = found;
+    return found != nullptr;
 }
 
 void draw(GtkDrawingArea*, cairo_t* context, int, int, gpointer)
@@ -258,6 +290,8 @@
     // No frame will come for what waits on one; it runs all the same.
     ScreenRenderer::releaseWorkAfterFrame();
     ScreenRenderer::forgetDrawnFrames();
+    // A later host searches for itself.
+    s_viewAboveNativeContent = WeakPtr<View>();
     for (Window* window : Application::shared().windows())
         window->setInvalidationHandler({});
     setIdleInhibited(false);
@@ -383,7 +417,7 @@
 void WindowHost::queueDraw()
 {
     gtk_widget_queue_draw(m_drawingArea);
-    // Which views draw above native content is looked at once in the frame, however many redraws
+    // Whether a view draws above native content is asked once in the frame, however many redraws
     // were asked for before it.
     m_frontLayerNeedsDraw = true;
 }
@@ -407,7 +441,8 @@
         return;
     m_frontLayerNeedsDraw = false;
     // The layer above native content is a window-sized picture of its own, drawn, uploaded and blended
-    // at every frame it shows in; it shows only while a view is there to draw in it.
+    // at every frame it shows in; it shows only while a view is there to draw in it. Every redraw
+    // asks, an animation's each tick too, so the view already known to be there answers first.
     bool front = anyViewDrawsAboveNativeContent();
     if (gtk_widget_get_visible(m_frontArea) != front)
         gtk_widget_set_visible(m_frontArea, front);
